Restructure both stages of pair estimation without changing what they return. Refinement builds the reduced bands of all intermediate levels up front and keeps them until it finishes, although a candidate needs one level at a time. It finds them through an index offset by an empty placeholder. The coarse stage buries its search for a distant rival in a long body, and the rule for when two places count as one peak is written twice, in opposite forms. I want refinement to hold one reduced level at a time, the rival search to stand alone, and the rule stated once. Alignments, scores and ambiguity verdicts must stay the same.

The refinement stage takes candidates found on reduced bands and follows each of them down to full resolution, doubling overlap and shift at each level and climbing to the best place there. The loop over candidates is the outer one and the loop over levels is the inner one. Because each candidate visits all the levels before the next one starts, the reduced grids for every level have to exist before the first climb and stay alive until the last.

That order also explains the awkward indexing. `levels` starts with an empty pair so that index i can mean factor 2^i, `level_scores` is built in parallel with it, and the inner loop counts `level` down next to `f`. With a factor of 8 the vector holds three entries: the placeholder, the factor 2 pair and the factor 4 pair. With a factor of 2 it holds only the placeholder, which nothing ever climbs on. It works, but a reader has to check two counters against each other to see that.

If I swap the two loops, both problems go away. All candidates climb on one level, then all of them move to the next. A level's grids become locals of the loop body, made when the candidates arrive and destroyed when they leave. No placeholder is needed, and `f` alone says which level is in use.

Swapping is safe because the climbs do not influence one another. A score depends on the pair of grids and the place, and the score object probably only remembers values it has already computed, so the order in which climbs ask for them cannot change an answer. The bounds are also computed per level from the limits, `f` and `columns`, exactly as they are now.

The memory saving is modest, and I do not want to oversell it. Take two bands of 800 columns by 2048 rows and a factor of 8. The factor 2 level has 400 by 1024 values a side and the factor 4 level 200 by 512. Today both are held together, 1,024,000 floats over the two sides. With the loops swapped, 204,800 are held first and then 819,200, never both. The full-resolution bands remain, since every level is reduced from them. I keep reducing from full resolution instead of from the previous level, because averaging averages could round differently and move a close score.

Once the candidates travel as a list, those that meet can continue as one. Suppose (50, 3) and (51, 3) arrive at factor 8. They start the factor 4 level at (100, 6) and (102, 6), and if both climb to (101, 6), today each goes on separately to (202, 12) and takes the same route to the same end. In the new form the list holds that place once. The result cannot differ: two equal ends are one place, so the second can be neither a better best nor a rival.

The coarse stage already climbs a few leading readings and keeps distinct ends, so the same helper, `climb_all`, serves both stages. It deliberately does not sort. An exactly periodic specimen can give two places equal scores, and if each level reordered the candidates by its own scores, the tie at full resolution could be settled in favour of another place. The ends therefore keep the order of the starts, and each caller sorts where it sorts today.

The full-resolution step stays outside the loop because it uses the 16-bit bands and its own width rule. A factor of 1 needs care: the current code then skips all doubling and climbs with `wide` set to true. I keep that by doubling before the last step only when the factor is above 1, and by passing `factor == 1` as before. With a factor of 2, the level loop starts at 1, does not run, and the places are doubled once. With a factor of 8 it runs for 4 and 2, and the final doubling completes the three steps.

In the coarse stage, the rival search follows the choice of the kept peaks. It walks the ranked readings, skips those too low or too near a kept peak, climbs a limited number of the others, and remembers the highest end that is far away and high enough. This is a question of its own with four inputs: the scores, the readings, the kept peaks and the bounds. As a separate `far_rival` it can carry its explanation with it, and the caller is left with one decision.

At present "no rival" is represented by a candidate with a score of -2, which relies on the floor always being higher. It is, because a kept score is above zero and the floor lies only twice `rival_margin` below it. An `std::optional` says the same directly, without that argument. The readings are sorted best first before this point, so the search can also stop at the first one below the floor instead of skipping all the remaining ones.

As an example, let the only kept peak be (50, 3) with a score of 0.90. The correlation header sets `rival_margin` to 0.02 and `rival_distance` to 2, so the floor is 0.86. A reading at (52, 5) with 0.88 differs by 2 both ways and is skipped as the same peak. A reading at (30, 3) with 0.88 is climbed, and if it ends there it is appended as the rival. Both the present lines and the new function return (50, 3) followed by (30, 3).

The distance rule now exists as a lambda that tests for both differences within `rival_distance`, and again in refinement as its negation, with either difference beyond it. They agree today, but a change to one could easily miss the other. I state it once as `same_peak` and negate it where a rival is wanted. The units still follow the caller: reduced pixels in the coarse stage, full ones at the end. The equality test on overlap and shift, which the climb and the list helper each spell out, gets the same treatment as `same_place`.

I considered dropping candidates that fall clearly behind on an intermediate level, which swapped loops would make easy. I am leaving that out, because a candidate well below the best can still fill `rival_overlap`, `rival_shift` and `rival_score`, and the verdict is only taken at full resolution. Pruning would alter reported values. Both the whole-band estimate and the survey, which calls the two stages separately, should get exactly the fields they get now.

Tests should compare complete alignments, including the rival fields and `ambiguous`, for factors 1, 2 and 8, since those cover no doubling, doubling without an intermediate level, and several levels. A periodic pair with equally good places should keep its chosen best. Two starting candidates that converge should give the same alignment as either of them alone. The signatures stay as they are, and the only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace orvane::align {
@@ -76,6 +77,19 @@
     const grid<T>& right_;
     std::map<std::pair<int, int>, double> seen_;
 };
+
+bool same_place(const candidate& a, const candidate& b)
+{
+    return a.overlap == b.overlap && a.shift == b.shift;
+}
+
+// Whether two places lie on one peak, widened by blur: within rival_distance
+// of each other both in overlap and in shift, in the pixels of their level.
+bool same_peak(const candidate& a, const candidate& b)
+{
+    return std::abs(a.overlap - b.overlap) <= rival_distance &&
+           std::abs(a.shift - b.shift) <= rival_distance;
+}
 
 // Moves from start to the best of its eight neighbours until none is better:
 // a local maximum of the cross-correlation. With `wide`, a local maximum is
@@ -106,9 +120,9 @@
     };
     for (;;) {
         candidate next = step(1);
-        if (next.overlap == best.overlap && next.shift == best.shift && wide)
+        if (wide && same_place(next, best))
             next = step(2);
-        if (next.overlap == best.overlap && next.shift == best.shift)
+        if (same_place(next, best))
             return best;
         best = next;
     }
@@ -119,9 +133,32 @@
 void add_unique(std::vector<candidate>& list, const candidate& c)
 {
     for (const candidate& known : list)
-        if (known.overlap == c.overlap && known.shift == c.shift)
+        if (same_place(known, c))
             return;
     list.push_back(c);
+}
+
+// Climbs from each place of a list on one pair of grids. Climbs that end on
+// the same place give it once; the ends keep the order of the list, so that
+// places scoring alike are not reordered on the way.
+template <class T>
+std::vector<candidate> climb_all(place_scores<T>& score, const std::vector<candidate>& starts,
+                                 const level_bounds& bounds, bool wide)
+{
+    std::vector<candidate> ends;
+    for (const candidate& start : starts)
+        add_unique(ends, climb(score, start, bounds, wide));
+    return ends;
+}
+
+// The same places in the pixels of the next finer level, half as large.
+std::vector<candidate> one_level_finer(std::vector<candidate> places)
+{
+    for (candidate& c : places) {
+        c.overlap *= 2;
+        c.shift *= 2;
+    }
+    return places;
 }
 
 // The rightmost (from_right) or leftmost `columns` columns of a band.
@@ -132,6 +169,39 @@
     for (int y = 0; y < band.height; ++y)
         std::copy_n(band.row(y) + x0, columns, out.row(y));
     return out;
+}
+
+// The highest peak far from those kept (best first, at least one) and nearly
+// as high as the best of them, if the readings (best first) lead to one.
+// The climbs to the kept peaks may all end on one peak while another
+// reading, far from it, scores nearly as well already (a periodic specimen
+// shows its true place and its aliases alike). Such a reading is climbed
+// too, and where it ends on a peak of its own, that peak is worth refining
+// as well, so the full-resolution stage can tell whether the best is
+// ambiguous. A shoulder of the best peak climbs back onto it and costs
+// nothing further.
+std::optional<candidate> far_rival(place_scores<float>& scores,
+                                   const std::vector<candidate>& readings,
+                                   const std::vector<candidate>& kept, const level_bounds& bounds)
+{
+    const auto near_kept = [&](const candidate& c) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [&](const candidate& k) { return same_peak(c, k); });
+    };
+    const double floor = kept.front().score - 2 * rival_margin;
+    std::optional<candidate> rival;
+    std::size_t tried = 0;
+    for (const candidate& reading : readings) {
+        if (tried == climbed_candidates || reading.score < floor)
+            break;
+        if (near_kept(reading))
+            continue;
+        ++tried;
+        const candidate end = climb(scores, reading, bounds, true);
+        if (end.score >= floor && !near_kept(end) && (!rival || end.score > rival->score))
+            rival = end;
+    }
+    return rival;
 }
 
 }  // namespace
@@ -195,9 +265,9 @@
         c.score = scores(c.overlap, c.shift);
     std::sort(found.begin(), found.end(), better);
 
-    std::vector<candidate> climbed;
-    for (std::size_t i = 0; i < found.size() && i < climbed_candidates; ++i)
-        add_unique(climbed, climb(scores, found[i], ranked, true));
+    std::vector<candidate> leading = found;
+    leading.resize(std::min(found.size(), climbed_candidates));
+    std::vector<candidate> climbed = climb_all(scores, leading, ranked, true);
     std::sort(climbed.begin(), climbed.end(), better);
     std::vector<candidate> kept;
     for (const candidate& c : climbed)
@@ -205,33 +275,10 @@
             kept.push_back(c);
     if (kept.empty())
         return kept;
-    // The climbs may all end on one peak while another reading, far from
-    // it, scores nearly as well already (a periodic specimen shows its true
-    // place and its aliases alike). Such a reading is climbed too, and where
-    // it ends on a peak of its own, far from those kept and nearly as high,
-    // that peak is refined as well, so the full-resolution stage can tell
-    // whether the best is ambiguous. A shoulder of the best peak climbs back
-    // onto it and costs nothing further.
-    auto far_from_kept = [&](const candidate& c) {
-        for (const candidate& k : kept)
-            if (std::abs(c.overlap - k.overlap) <= rival_distance &&
-                std::abs(c.shift - k.shift) <= rival_distance)
-                return false;
-        return true;
-    };
-    const double floor = kept.front().score - 2 * rival_margin;
-    candidate rival{0, 0, -2.0};
-    for (std::size_t i = 0, tried = 0; i < found.size() && tried < climbed_candidates; ++i) {
-        if (found[i].score < floor || !far_from_kept(found[i]))
-            continue;
-        ++tried;
-        const candidate end = climb(scores, found[i], ranked, true);
-        if (end.score >= floor && end.score > rival.score && far_from_kept(end))
-            rival = end;
-    }
-    // One rival suffices to tell; only the highest costs a refinement.
-    if (rival.score >= floor)
-        kept.push_back(rival);
+    // One rival suffices to tell whether the best is ambiguous; only the
+    // highest costs a refinement.
+    if (const std::optional<candidate> rival = far_rival(scores, found, kept, ranked))
+        kept.push_back(*rival);
     return kept;
 }
 
@@ -254,33 +301,23 @@
         return result;
     const pixels left = calmed(std::move(raw_left)), right = calmed(std::move(raw_right));
     const int columns = std::min(left.width, right.width);
-    // The levels of reduction between the coarse one and full resolution.
-    std::vector<std::pair<plane, plane>> levels;  // index i: factor 2^i, for i >= 1
-    levels.emplace_back();
-    for (int f = 2; f < factor; f *= 2)
-        levels.emplace_back(reduce(left, f), reduce(right, f));
-    std::vector<place_scores<float>> level_scores;
-    for (const auto& [level_left, level_right] : levels)
-        level_scores.emplace_back(level_left, level_right);
+    // The levels of reduction between the coarse one and full resolution,
+    // each made when the candidates reach it and freed when they leave it.
+    // Candidates that end on one place of a level go on as one.
+    std::vector<candidate> ends = candidates;
+    for (int f = factor / 2; f > 1; f /= 2) {
+        const plane level_left = reduce(left, f), level_right = reduce(right, f);
+        place_scores<float> level_scores(level_left, level_right);
+        ends = climb_all(level_scores, one_level_finer(std::move(ends)),
+                         bounds_at(limits, f, columns / f), false);
+    }
+    // At full resolution the coarser levels have brought each candidate
+    // next to its peak: the short climb suffices, where every place scored
+    // costs the most. Without coarser levels the climb is the wide one.
+    if (factor > 1)
+        ends = one_level_finer(std::move(ends));
     place_scores<std::uint16_t> full_scores(left, right);
-
-    std::vector<candidate> ends;
-    for (candidate c : candidates) {
-        int f = factor;
-        for (std::size_t level = levels.size(); f > 1;) {
-            f /= 2;
-            --level;
-            c.overlap *= 2;
-            c.shift *= 2;
-            if (f > 1)
-                c = climb(level_scores[level], c, bounds_at(limits, f, columns / f), false);
-        }
-        // At full resolution the coarser levels have brought each candidate
-        // next to its peak: the short climb suffices, where every place
-        // scored costs the most.
-        c = climb(full_scores, c, bounds_at(limits, 1, columns), factor == 1);
-        ends.push_back(c);
-    }
+    ends = climb_all(full_scores, ends, bounds_at(limits, 1, columns), factor == 1);
     std::sort(ends.begin(), ends.end(), better);
     const candidate& best = ends.front();
     result.overlap = best.overlap;
@@ -290,8 +327,7 @@
     result.at_edge = best.overlap <= limits.min_overlap || best.overlap >= limits.max_overlap ||
                      best.overlap >= columns || std::abs(best.shift) >= limits.max_shift;
     for (const candidate& c : ends)
-        if (std::abs(c.overlap - best.overlap) > rival_distance ||
-            std::abs(c.shift - best.shift) > rival_distance) {
+        if (!same_peak(c, best)) {
             result.rival_overlap = c.overlap;
             result.rival_shift = c.shift;
             result.rival_score = c.score;
